In the device fixture, drawTriangles spells out the same lock, copy and unlock sequence for the vertex buffer and again for the index buffer. It writes the indices through a cast raw pointer while the buffer is locked. Give that sequence one home, so that the function reads as what it draws rather than how memory is filled. What tests draw and read back must stay the same.

drawTriangles fills two buffers by hand. It locks vb, copies the vertices with memcpy and unlocks it, then locks ib, writes the indices in a loop and unlocks that. Both Lock calls have identical arguments and share one `void* data` variable. The index loop also casts that pointer to `std::uint16_t*` on every pass, so the simple fact that the indices count up from 0 is buried in pointer handling.

Sharing `data` has a small cost of its own. The result of Lock is ignored, so if the second Lock ever failed without touching `data`, the pointer would still hold the address of the vertex memory, and the loop would write indices over the vertices. With a helper that declares its own pointer, initialised to nullptr, the same failure would most likely crash at the copy instead of quietly spoiling the vertices. I don't add a check of the Lock result, because this is meant as a restructuring and the successful path has to stay as it is.

The helper has to be a template. The vertex and index buffer interfaces both declare Lock and Unlock with the same signatures, but their common base, IUnknown, has only AddRef and Release, so a plain function could not take either one. A lambda inside drawTriangles with an auto parameter would also work, but a named function in an anonymous namespace keeps the body shorter. I leave buffer creation out of the helper, because the two create calls take different arguments and merging them would need more parameters than it saves. The helper takes a vector, so the byte count comes from the element count and element size together and cannot disagree with the data being copied.

For that to serve the indices too, they have to exist as a vector first. `std::iota` starting from a `std::uint16_t` zero expresses the counting directly and needs `<numeric>`. The extra allocation is of no concern in a test fixture. Three vertices give the indices 0, 1, 2 both ways, which is 6 bytes in the index buffer, and the vertex copy is 96 bytes both ways, since a TestVertex is eight floats. Past the 16-bit range the results also agree: for the vertex at position 65536 the present cast stores 0, and the incremented 16-bit value wraps to 0 as well. The comment about 16 bits reaching 65536 vertices therefore stays true and moves along with the indices.

The vertices are still copied before the indices, and both buffers are unlocked before the stream source is set, so the device should see the same state when it draws. The signature of drawTriangles is untouched, and its callers keep passing vectors of TestVertex. I see no need for a new test: the existing tests that draw through this function and compare pixels and depth values already depend on both buffers being filled correctly, and a wrong index or a short copy would most likely show up there.

@@ -4,8 +4,23 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "tools/software_device.h"
+
+namespace {
+
+// Copies all of source to the start of buffer, which must be large enough. A template because
+// vertex and index buffers have the same Lock and Unlock but no common interface declaring them.
+template <class Buffer, class Element>
+void fillBuffer(Buffer* buffer, const std::vector<Element>& source) {
+    void* data = nullptr;
+    buffer->Lock(0, 0, &data, 0);
+    std::memcpy(data, source.data(), source.size() * sizeof(Element));
+    buffer->Unlock();
+}
+
+}  // namespace
 
 // Turns triangles given in screen pixels into clip space, draws them on a fresh 800 by 600 device
 // and reads the colour and depth results back. Vertices built here go through drawTriangles into
@@ -60,16 +75,12 @@
     EXPECT_EQ(device_->CreateIndexBuffer(static_cast<UINT>(vertices.size() * 2), 0, D3DFMT_INDEX16,
                                          D3DPOOL_MANAGED, &ib, nullptr),
               S_OK);
-    void* data = nullptr;
-    vb->Lock(0, 0, &data, 0);
-    std::memcpy(data, vertices.data(), bytes);
-    vb->Unlock();
-    ib->Lock(0, 0, &data, 0);
     // Indices simply count up, so vertices are drawn in the order given; 16 bits reach 65536 of
     // them.
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        static_cast<std::uint16_t*>(data)[i] = static_cast<std::uint16_t>(i);
-    ib->Unlock();
+    std::vector<std::uint16_t> indices(vertices.size());
+    std::iota(indices.begin(), indices.end(), std::uint16_t{0});
+    fillBuffer(vb, vertices);
+    fillBuffer(ib, indices);
 
     device_->SetVertexDeclaration(declaration_);
     device_->SetStreamSource(0, vb, 0, sizeof(TestVertex));
